A button whose text is wider than its text area loses both the beginning and the end of the text, with no sign that anything is missing. Show the start of each line and finish it with an ellipsis when it does not fit, so users can recognise the button. Text that fits should look the same as now.

Paint passes m_text to drawText with the widget's rectangle reduced by kTextInset and with Qt::AlignCenter. QPainter clips to that rectangle unless it is told otherwise, and a centred line that is too wide overflows equally on both sides. Take a button 100 pixels wide: the inset removes 5 pixels on each side and leaves 90. A label that measures 140 pixels then loses about 25 pixels at each end, so its first letters disappear and nothing shows that it was cut.

I want the overlong line shortened before it is drawn. QFontMetrics::elidedText does this with Qt::ElideRight: the 140-pixel label becomes its leading characters plus an ellipsis, within 90 pixels, and Qt::AlignCenter still applies. A label that measures 60 pixels comes back unchanged and is drawn in the same rectangle with the same flag. Aligning overlong text to the left would keep its beginning, but the end would still be cut without a sign. A smaller font would give up the 14-pixel size that the class promises. I take the metrics from the painter, so that the measurement uses the font that does the drawing.

Line breaks need care. With these flags drawText starts a new line at a newline character, whereas elidedText measures its whole argument as one line. Two 60-pixel lines would therefore count as about 120 pixels and be shortened, although each fits in 90. I split the text at newlines, shorten each line separately and join the lines again, which also keeps empty lines. In a button too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept because only a sliver of a letter would fit there anyway.

Only the drawn string changes. m_text stays whole, so Text() still returns the full label, and the name that a screen reader announces should not be affected. A test should render a button with a long label and check that the first letter is visible at the left of the text area. It should also check that a short label and a two-line label whose lines both fit render as they do today.

@@ -1,8 +1,10 @@
 #include "Button.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "AccessibleButton.h"
 #include "AccessibleFactory.h"
@@ -13,6 +15,15 @@
 
 constexpr qreal kCornerRadius = 3;
 constexpr QMargins kTextInset(5, 3, 5, 3);
+
+// `text` with each line wider than `width` cut short at its end by an ellipsis. Line by line,
+// since drawText breaks at newlines while elidedText measures the whole string as one line.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,7 +117,9 @@
 
   /* Text */
   painter.setPen(QColor::fromRgba(style.text));
-  painter.drawText(rect().marginsRemoved(kTextInset), Qt::AlignCenter, m_text);
+  const QRect textRect = rect().marginsRemoved(kTextInset);
+  painter.drawText(textRect, Qt::AlignCenter,
+                   FitLines(m_text, painter.fontMetrics(), textRect.width()));
 }
 
 }  // namespace merovin
